When a hidden-pointer drag ends, the pointer is put back at the press point, but the editor keeps the release point as its stored position. Until the next move, the cursor shape and the wheel therefore apply to the wrong place. Pressing or releasing another button during such a drag also displaces the stored position. In addition, after a captured drag is released over another element, the old element stays hovered until the pointer moves. After a drag ends, the stored position and the hovered element should match where the pointer really is, without waiting for a move.

The release branch for a hidden-pointer drag sends MSG_RELEASE and then calls PlatformMoveMouseRelative with the difference between pressPosition and the stored lastPointerX and lastPointerY. That puts the pointer back where the drag began, but the stored pair still holds the release point. EditorHoverStep runs right afterwards and takes its position from that pair, and so does EditorMouseWheel, because the wheel call brings no coordinates. Moving the pointer from the program probably produces no move event on its own, so the wrong position can stay until the user moves the mouse.

Take a press at top-down pixel (110, 110) and a release reported at (110, 150). The relative move is (0, -40), so the pointer is at (110, 110) again. Under the present lines the stored position stays (110, 150), so the hover step asks whatever lies there for the cursor, and a wheel turn goes to that element instead of the control just dragged. With the press point stored after the move, both use (110, 110).

Captured drags have a related gap. EditorMouseMove calls EditorHoverUpdate only when neither captureElement nor hiddenPointerElement is set, so the hovered index does not follow the pointer during a drag. The release branch does not refresh it either. If a button is pressed at x 20 and released at x 300 over another element, the button stays the hovered element until the next move. With the lookup repeated at release, the element at x 300 becomes the hovered one at once.

I could ask for the hover update inside EditorHoverStep, which both moves and buttons reach, but that would also change the hovered element on ordinary presses and in mid-drag. Doing it in the two release branches keeps it to the moment a drag ends. A small helper holds the openPanel test that EditorMouseMove makes today, so a release that opens a panel leaves the main element's hover alone, exactly as a move does. A second helper stores the press point, because the hidden drag in EditorMouseMove already needs the same two assignments.

The order around MSG_RELEASE matters. The present code works out the relative move after the handler has run, from the stored position. The macOS menu code calls EditorMouseMove with -1, -1 to end the hover, and with hiddenPointerElement already cleared that call would overwrite the stored position. A handler that shows a menu on release would then send the pointer to the wrong place. I therefore take the two differences before the message goes out. I store the press point only after the message and the platform move, so the handler still finds the release position it finds today, and the arguments of the platform call stay the same in the ordinary case.

There is also the case of another button in mid-drag. Every button event stores its own position first, so a middle or right click during a hidden drag replaces the press point that EditorMouseMove deliberately keeps there. Just before the final EditorHoverStep I restore the press point if a hidden-pointer drag is still active. The condition also requires captureElement to be null, because when both are set EditorMouseMove takes the capture branch and follows the real pointer. For the press that starts the drag this is normally a no-op, since pressPosition has just been recorded from the same values.

The first release branch, used whenever captureElement is set, does not move the pointer, so the stored release position is already right there and only the hover lookup is missing. On a windowing system that cannot move the pointer, the press point would be wrong until the next move corrects it, which I accept because the drag is designed to end where it began.

A test should press an element that starts a hidden drag, release at a different point, and check that the stored position equals the press point, that the relative move is unchanged, and that a following wheel turn reaches the dragged element. A second test should release a captured drag over another element and check the hovered index without sending a move. A third should click the middle button during a hidden drag and check that the stored position is still the press point.

@@ -55,6 +55,21 @@
 // True while one element owns the pointer, by capture or by a hidden-pointer drag. Callers test it
 // so that a hit test cannot hand input to another element in mid-drag.
 bool PointerBusy(const EditorState *editor) { return editor->hiddenPointerElement || editor->captureElement; }
+
+// Stores the point of the last left press as the pointer's position. A hidden-pointer drag counts
+// as staying there, and the pointer is put back there when the drag ends.
+void StorePressPoint(MyPlugin *instance) {
+  const EditorState *editor = instance->editor;
+  instance->lastPointerX = editor->pressPosition[0];
+  instance->lastPointerY = editor->pressPosition[1];
+}
+
+// Looks up the hovered main element at the stored position. An open panel covers the main
+// elements, so the hover is left alone then.
+void HoverUpdateAtPointer(MyPlugin *instance) {
+  EditorState *editor = instance->editor;
+  if (!editor->openPanel) EditorHoverUpdate(instance->lastPointerX, instance->lastPointerY, editor, instance);
+}
 
 // The first preview slot whose rectangle holds the point (design units), or -1.
 int32_t PreviewSlotAt(const EditorState *editor, int32_t x, int32_t y) {
@@ -187,15 +202,14 @@
   } else if (editor->hiddenPointerElement) {
     // Overwrites the position stored above, so anything that builds an event from it during the
     // drag sees the press point. The movement itself is kept only in virtualPointer, in pixels.
-    instance->lastPointerX = editor->pressPosition[0];
-    instance->lastPointerY = editor->pressPosition[1];
+    StorePressPoint(instance);
     editor->virtualPointer[0] -= dx;
     editor->virtualPointer[1] -= dy;
     UIMouseEvent event = EventAt(editor->pressPosition[0], editor->pressPosition[1], shift);
     event.control = control;
     Send(instance, editor->hiddenPointerElement, MSG_DRAG, &event);
-  } else if (!editor->openPanel) {
-    EditorHoverUpdate(instance->lastPointerX, instance->lastPointerY, editor, instance);
+  } else {
+    HoverUpdateAtPointer(instance);
   }
   // Runs after the drag message, so a capturing element gets MSG_DRAG and then MSG_HOVER for the
   // same move.
@@ -204,6 +218,7 @@
 
 // Tries reset, then double-click, then press or release, and the first that applies ends the
 // search. Returns true while a hidden-pointer drag is active once the event has been dealt with.
+// A release that ends a drag also looks up the hovered element again, as no move need follow.
 bool EditorMouseButton(MyPlugin *instance, int32_t x, int32_t y, int32_t button, bool pressed, bool shift,
                        bool option) {
   EditorState *editor = instance->editor;
@@ -249,13 +264,20 @@
     // pointer free. The receiver was picked first, as the fields no longer name it.
     editor->hiddenPointerElement = editor->captureElement = nullptr;
     Send(instance, receiver, MSG_RELEASE, &event);
+    // Moves leave the hovered element alone during a drag, so it may be out of date by now.
+    HoverUpdateAtPointer(instance);
   } else if (!pressed && left && editor->hiddenPointerElement) {
     UIElement *receiver = editor->hiddenPointerElement;
+    // Both positions top-down, so the pointer goes back where the drag began. Worked out before
+    // the message goes out, because a handler that shows a menu changes the stored position.
+    int32_t backX = editor->pressPosition[0] - instance->lastPointerX;
+    int32_t backY = editor->pressPosition[1] - instance->lastPointerY;
     editor->hiddenPointerElement = nullptr;
     Send(instance, receiver, MSG_RELEASE, &event);
-    // Both positions top-down, so the pointer goes back where the drag began.
-    PlatformMoveMouseRelative(instance, editor->pressPosition[0] - instance->lastPointerX,
-                              editor->pressPosition[1] - instance->lastPointerY);
+    PlatformMoveMouseRelative(instance, backX, backY);
+    // The hover step below and the next wheel turn must find the pointer where it was put.
+    StorePressPoint(instance);
+    HoverUpdateAtPointer(instance);
   } else if (!PointerBusy(editor) && button == MOUSE_BUTTON_RIGHT) {
     UIMouseEvent route = {};
     route.x = instance->lastPointerX;
@@ -263,6 +285,8 @@
     route.shift = pressed ? shift : 0;
     EditorMouseRoute(instance, editor, instance, pressed ? MSG_RIGHT_DOWN : MSG_RIGHT_UP, &route);
   }
+  // Another button in mid-drag has stored its own position above; the drag stays at the press point.
+  if (editor->hiddenPointerElement && !editor->captureElement) StorePressPoint(instance);
   EditorHoverStep(instance);
   return editor->hiddenPointerElement != nullptr;
 }
